SimTunnelReader can refuse the same bad POST header for different reasons, depending on how the bytes are split between calls to feed(). A stream that starts with GET and has a control byte later in its first line is reported as "not a POST" when it trickles in, but as a bad byte when the line arrives whole. An over-long line with a bad byte in it varies in a similar way. Make these refusals give the same reason however the bytes are split, so failures can be compared between runs. What is accepted, and the message wording, must stay as they are.

In the Header state, feed() cuts the input into pieces, each running to the next LF or to the end of the input. It then runs three checks on the piece, one after another: the size check against kMaxHeaderBytes, a loop over the bytes with isHeaderByte, and the comparison with method(). Each check looks at the whole piece before the next one starts. As a result, the failure that gets reported depends on the order of the checks and on how much of the line is in the piece, and not on where the faults stand in the stream.

As long as a piece holds a single fault, this does no harm. With two faults in one piece, the earlier check wins even if its fault comes later in the stream. If the same bytes arrive in smaller pieces, the fault that comes first in the stream is reached first and ends the reading. How the network splits the bytes is chance, so the failure text is partly chance too.

Take the line "GET /", a byte 0x01, " HTTP/1.1" and CR LF, arriving in one call. Today the size check passes, the byte loop stops at 0x01, and the failure is "byte 0x01 in a POST header". The method comparison is never reached. When the same line arrives one byte at a time, the first piece is "G". It is a fine header byte, but it differs from the "P" that method() starts with, so the failure is: request "G" is not a POST.

With the new lines both deliveries stop at the "G". In the one-call case the failure becomes: request "GET /? HTTP/1.1??" is not a POST, where printable() turns the control byte, the CR and the LF into question marks. That is also the more useful answer, because the reader is looking at a request of the wrong kind and the stray byte is a side issue.

The size limit has the same problem. Suppose a valid 17-byte request line is followed by a line "X: ", a byte 0x01 and then 16384 letters before its LF. If that second line comes as one piece, the sum of m_header.size() and piece.size() is over kMaxHeaderBytes, and the failure says the header is longer than 16384 bytes. If the piece ends just after the 0x01, the byte loop reports 0x01 instead. In the new code the bad byte sits at offset 20 of the block, long before the limit, so it is the reason in both cases.

The remedy is to turn the checks inside out: one pass over the bytes, with all three questions asked of each byte before moving to the next. The pass needs to know where in the header block each byte stands, and that is the size of what m_header already holds plus the position in the piece. Besides that, only m_lineStart, which tells whether the piece belongs to the request line, is carried between calls for the pass, so a piece boundary cannot affect the outcome. checkPiece does this and returns the fault together with the byte that caused it.

The order of the questions for a single byte matters as well, and I take it from what happens today when bytes come one at a time: limit first, then the byte itself, then the method. A stream whose first byte is 0x01 is therefore still reported as a bad byte and not as a request that is not a POST, exactly as it is now for either delivery. Asking about the method first would be just as independent of the splitting, but it would change that message for no gain.

I considered simply moving the method comparison above the byte loop, which is a much smaller change. It would settle the GET example, but it would swap the two reasons for a stream that begins with a binary byte, and it would leave the size limit judged over the whole piece. Another way is to push one byte at a time through the existing block. That gives the right order, but m_header would then grow by single bytes and the method prefix would be compared again for each of the first bytes. A separate pass keeps the append in bulk.

The boundary of the limit must not move. Today a piece fails when the total would be greater than kMaxHeaderBytes, so a block of exactly 16384 bytes is allowed. In the new pass a byte fails when its zero-based offset is at or above kMaxHeaderBytes, and the first such byte is the 16385th. That is the same limit, and it applies to an LF in that position as to any other byte.

The byte rule itself also stays. At present it is split in two: isHeaderByte covers the general rule, and the loop adds that the request line takes nothing from 0x7F up. I move the second half into isHeaderByte by telling it whether the byte belongs to the request line, so that the rule is in one place and the new pass asks a single question. Tab, CR and LF are still let through in both kinds of line, and 0x7F is still refused in both. The comment above the function has to say this now.

The three message texts keep their wording, and I gather them in faultText so that feed() is left with the decision only. The "not a POST" text is the one that needs care. Today it quotes m_header after the piece has been appended, so faultText has to join the header so far and the piece to quote the same thing. At that point the header so far is shorter than method(), which is five bytes, so the join costs little more than the piece itself.

That quote is the one part of the text that still follows the delivery: it shows "G" when only that byte has come, and the whole line when the line has come. Making it identical would mean either waiting for more input before refusing, which gives up the early refusal, or quoting only the bytes up to the mismatch, which makes the message much less helpful. I keep the quote as it is and fix the reason, which is what a reader of the failure acts on.

Acceptance does not change. A piece passes the new loop exactly when it passes all three present checks, and it is then appended and handed to takeLine under the same condition as before. On a fault, fail() is called once and the case is left before anything is appended. SimConnection takes only the response header from this class by name, and that function is untouched. The connection code probably also passes failure() on to a log or a test, and such a reader sees a different text only where one piece held two faults.

A test should feed each of the two example streams whole, then one byte at a time, then cut in two at every position, and require the same kind of failure each time. For the GET stream it should compare the "is not a POST" part and leave the quote out. It should also pin a first byte of 0x01 as a bad byte, a header block of exactly 16384 bytes as accepted, and one byte more as too long. A byte such as 0xE9 belongs there too, refused in the request line and accepted in a header value.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// Header bytes may be printable ASCII, tab, CR, LF or bytes of 0x80 and
-// more (old-style text in values); anything else is binary, not a header.
-bool isHeaderByte(char c)
-{
+// Header bytes may be printable ASCII, tab, CR or LF. After the request line
+// they may also be 0x80 and more (old-style text in values). Anything else
+// is binary, not a header.
+bool isHeaderByte(char c, bool requestLine)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return true;
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 0x20 && u != 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    if (u < 0x20 || u == 0x7F)
+        return false;
+    return !requestLine || u < 0x80;
 }
 
 // A plain decimal number of at most five digits, no sign, no blanks inside.
@@ -26,6 +31,35 @@
     return value;
 }
 
+// What can be wrong with a header block before its current line is complete.
+enum class HeaderFault { None, TooLong, BadByte, NotPost };
+
+struct HeaderCheck {
+    HeaderFault fault = HeaderFault::None;
+    // The byte at which the fault shows.
+    char byte = 0;
+};
+
+// Checks the next piece of a header block; header is what came before it.
+// Every check is made on one byte before the next byte is looked at, so the
+// fault found does not depend on how the block was cut into pieces.
+HeaderCheck checkPiece(QByteArrayView header, QByteArrayView piece, bool requestLine)
+{
+    const QByteArrayView method = SimTunnelReader::method();
+    qsizetype offset = header.size(); // of c in the header block
+    for (char c : piece) {
+        if (offset >= SimTunnelReader::kMaxHeaderBytes)
+            return { HeaderFault::TooLong, c };
+        if (!isHeaderByte(c, requestLine))
+            return { HeaderFault::BadByte, c };
+        // Say no at the first byte that cannot begin a POST.
+        if (offset < method.size() && c != method[offset])
+            return { HeaderFault::NotPost, c };
+        ++offset;
+    }
+    return {};
+}
+
 QString printable(QByteArrayView bytes)
 {
     constexpr qsizetype kShown = 60;
@@ -35,6 +69,27 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// The failure text for a fault that checkPiece() found in piece.
+QString faultText(const HeaderCheck& check, QByteArrayView header, QByteArrayView piece)
+{
+    switch (check.fault) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::TooLong:
+        return QStringLiteral("POST header longer than %1 bytes").arg(SimTunnelReader::kMaxHeaderBytes);
+    case HeaderFault::BadByte:
+        return QStringLiteral("byte 0x%1 in a POST header")
+            .arg(static_cast<unsigned char>(check.byte), 2, 16, QLatin1Char('0'));
+    case HeaderFault::NotPost: {
+        // Quote all that has come of the line, not just the byte at fault.
+        QByteArray request = header.toByteArray();
+        request += piece;
+        return QStringLiteral("request \"%1\" is not a POST").arg(printable(request));
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,33 +126,13 @@
             const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
             const QByteArrayView piece = bytes.sliced(at, end - at);
             at = end;
-            if (m_header.size() + piece.size() > kMaxHeaderBytes) {
-                fail(QStringLiteral("POST header longer than %1 bytes").arg(kMaxHeaderBytes));
+            const bool requestLine = m_lineStart == 0;
+            const HeaderCheck check = checkPiece(m_header, piece, requestLine);
+            if (check.fault != HeaderFault::None) {
+                fail(faultText(check, m_header, piece));
                 break;
             }
-            // The request line is ASCII; header values may carry old-style
-            // text of 0x80 and more.
-            const bool requestLine = m_lineStart == 0;
-            for (char c : piece) {
-                const auto u = static_cast<unsigned char>(c);
-                if (!isHeaderByte(c) || (requestLine && u >= 0x7F)) {
-                    fail(QStringLiteral("byte 0x%1 in a POST header")
-                             .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')));
-                    break;
-                }
-            }
-            if (failed())
-                break;
-            const qsizetype before = m_header.size();
             m_header += piece;
-            // Say no at the first byte that cannot begin a POST.
-            if (before < method().size()) {
-                const qsizetype n = qMin(m_header.size(), method().size());
-                if (QByteArrayView(m_header).first(n) != method().first(n)) {
-                    fail(QStringLiteral("request \"%1\" is not a POST").arg(printable(m_header)));
-                    break;
-                }
-            }
             if (newline >= 0)
                 takeLine(out);
             break;
